The vocabulary checks exist twice. The English file has its own copies of the key, column width and shortcut checks, and the translations go through separate helpers. The copies already differ: the English test looks for just two window placement entries, while the translations must hold nothing in that section. The helpers also read the English file when no file is passed. Please hold the English file and the five translations to one set of checks. Each case should carry its language code in its name, keep widths and shortcuts apart, and stop at once when its file cannot be read.

The file checks six vocabularies: the English one, reached through Shipped(), and the translations "de", "es", "fr", "it" and "pt". The English one is checked by plain TEST bodies. The translations are checked by ExpectKeysOf and ExpectWidthsOf, which take a CProfile and run the same kind of loops over the same tables. A rule added to one side therefore has to be remembered on the other, and nothing in the code enforces that.

The two sides have already drifted in one place. ExpectKeysOf ends with EXPECT_TRUE(file.Keys("Window").empty()), so a translation may hold no entry at all in that section. The English test only asks whether Rect and State are missing. Both stand under the same comment, which says that the program writes the window placement into each user's own copy only, so the stricter form is the one that matches the intent.

A concrete input shows the difference. Suppose the English file contains a Window section with Language=de. That is a real key, because the user's remembered language is stored under [Window] Language. Under the present lines the English key test passes, since neither Rect nor State is there. The fault appears only in the translations, where the comparison loop reports "[window] language is missing" and points at the wrong files. With the shared check, Keys("Window") returns one key for the English file, and the English case fails itself.

The stricter check is safe for the English file as it stands. The translation test walks every section and key of Shipped() and fails when a translation lacks one. The same test requires each translation to have an empty Window section. Both can hold only if the English file has no Window keys either, so extending the rule to it asks for nothing that is not already implied.

The second weakness is the default argument. Value, Term and ExpectEntry all take const CProfile& file = Shipped(). In a helper meant for a translation, forgetting the last argument still compiles and silently checks the English text instead. Every call in ExpectKeysOf and ExpectWidthsOf passes file correctly today, but the signature invites exactly the mistake that would make a translation check worthless.

One way out is to keep the helpers and have the English tests call ExpectKeysOf(Shipped()) and ExpectWidthsOf(Shipped()). That removes the duplicate bodies, but it leaves the default argument in place. It also keeps shortcuts, tooltips and column widths together in one helper, so the English side would lose its separate test names. I prefer to go the other way: the English test bodies become the shared ones, because they are already split by subject and already call Value, Term and ExpectEntry without naming a file.

For that, VocabularyFile becomes a parameterised fixture that holds the loaded profile in m_file, and the three accessors become members that read m_file. The bodies of the key, width and shortcut tests then stay almost as they are and turn into TEST_P. No accessor can fall back to the English file any more, since none of them has a file parameter. Where the English text is really wanted, the code has to say Shipped().

Loading moves into SetUp, with ASSERT_TRUE on Load and ASSERT_FALSE on Empty. The present LanguageFile::Load only uses EXPECT_TRUE, so an unreadable translation carries on with an empty profile and reports a missing entry for each key in the tables. A fatal failure in SetUp keeps googletest from running the body, so each case gives one message with the path. The English file meets both conditions: its test already asserts that it is not empty, and Load leaves the profile empty whenever it returns false.

The comparison with the English file only makes sense for translations, so LanguageFile stays as a small fixture derived from VocabularyFile and keeps HoldsEveryEnglishKeyWithTheSameDirectives. Its call to ExpectKeysOf goes away, because HoldsEveryKeyTheProgramReads now runs for those same five files. The combined width and shortcut test goes for the same reason: the two separate tests cover it, and a failure then says which of the two subjects is wrong.

There is a trap in that remaining test. Inside the fixture, Value(section, key) now means the translation's own text, so leaving the old expression would compare each translation with itself and always pass. I therefore fetch the English text explicitly from Shipped() into a local and use it both for the directives and for the "levels" comparison. I also assert at the start that Shipped() is not empty, because the loop over its sections would otherwise run zero times and pass without checking anything.

LevelsHoldExactlyTheTypeTree stays a test of the English file alone. It walks the codes 0 to 9999 and, as its name says, rules out entries that do not belong to the tree. The translation test compares only the keys that the English file has, so nothing I can point to establishes that a translation has no additional level entry. Asking for that would be a new demand on the data rather than a tidying of the checks. Since VocabularyFile is now a parameterised fixture, this plain TEST moves to the suite name EnglishFile.

The case names improve along the way. The present INSTANTIATE_TEST_SUITE_P has no name generator, so googletest numbers the cases from zero and the French one ends in /2. With a generator that returns the parameter, the French width case becomes Translations/VocabularyFile.TermsFitTheReportColumns/fr, and its English counterpart becomes English/VocabularyFile.TermsFitTheReportColumns/en. The codes are plain letters, which googletest accepts in names. Anyone who filters by the old full test names has to adapt the filter, and whether a build script does so still has to be checked.

The list of translations is needed twice, once for the shared checks and once for the comparison, so it moves into one array, kTranslations, that both instantiations read through ValuesIn. With two literal lists, a sixth language could be added to one and forgotten in the other, which would bring back the kind of drift I am removing.

No new sample texts are needed to pin this down, because the shipped files are the test data. What matters is that no check gets weaker on the way. The width rules and the interval suffix, the joined labels, the shortcuts and the tooltip limit apply to the translations through the same expressions that ExpectWidthsOf uses now. The English file keeps its checks and gains the wider Window rule. The comment at the top of the file speaks of one file, so it changes to cover the translations as well.

@@ -1,5 +1,6 @@
-// The shipped vocabulary file: every key the program reads is present, the type tree is the one
-// the factory serves, and the wording fits the report columns (widths counted in characters).
+// The shipped vocabulary files, English and translated: every key the program reads is present,
+// the type tree is the one the factory serves, and the wording fits the report columns (widths
+// counted in characters). One set of checks runs on each file.
 #include "Format.h"
 #include "Profile.h"
 #include "TestSupport.h"
@@ -121,27 +122,6 @@
         return p;
     }();
     return profile;
-}
-
-std::string Value(std::string_view section, std::string_view key, const CProfile& file = Shipped())
-{
-    return file.Find(section, key).value_or("");
-}
-
-std::string Term(std::string_view key, const CProfile& file = Shipped())
-{
-    return Value("Terms", key, file);
-}
-
-/// Present, not empty, and without blanks around it (they could only come from quotes).
-void ExpectEntry(std::string_view section, std::string_view key, const CProfile& file = Shipped())
-{
-    const auto value = file.Find(section, key);
-    ASSERT_TRUE(value.has_value()) << "[" << section << "] " << key << " is missing";
-    ASSERT_FALSE(value->empty()) << "[" << section << "] " << key << " is empty";
-    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(value->front())) ||
-                 std::isspace(static_cast<unsigned char>(value->back())))
-        << "[" << section << "] " << key << " has blanks around \"" << *value << "\"";
 }
 
 // The program's own screen texts; each is filled in with FillDirectives.
@@ -199,63 +179,60 @@
     return found;
 }
 
-/// Every check the English file passes that does not depend on its wording: keys, the type tree,
-/// report widths, shortcuts and tooltip lengths.
-void ExpectKeysOf(const CProfile& file)
-{
-    for (const STermRule& term : kTerms)
-        ExpectEntry("Terms", term.key, file);
-    for (const char* key : kLabels)
-        ExpectEntry("Labels", key, file);
-    for (const auto& [key, count] : kLevels)
-        ExpectEntry("Levels", key, file);
-    for (const char* key : kMessages)
-        ExpectEntry("Messages", key, file);
-    for (const auto& [key, shortcut] : kMenus)
-        ExpectEntry("Menus", key, file);
-    for (const char* key : kTooltips)
-        ExpectEntry("Tooltips", key, file);
-    for (const char* key : kExport)
-        ExpectEntry("Export", key, file);
-    for (const char* key : kScreen)
-        ExpectEntry("Screen", key, file);
-    for (const char* key : kLanguages)
-        ExpectEntry("Languages", key, file);
-    // The program writes the window placement into each user's own copy only.
-    EXPECT_TRUE(file.Keys("Window").empty());
-}
-
-void ExpectWidthsOf(const CProfile& file)
-{
-    const size_t ciSuffix = Utf8Length(Format(" [%s %s]", "95%", Term("05", file).c_str()));
-    for (const STermRule& rule : kTerms) {
-        const size_t length = Utf8Length(Term(rule.key, file));
-        if (rule.limit > 0) {
-            EXPECT_LE(length, rule.limit) << "term " << rule.key << ": " << Term(rule.key, file);
-        }
-        if (rule.labelCI) {
-            EXPECT_LE(length + ciSuffix, kResultWidth) << "term " << rule.key << " with its interval suffix";
-        }
-    }
-    for (const auto& [first, second] : kComposites) {
-        const std::string label = Term(first, file) + " " + Term(second, file);
-        EXPECT_LE(Utf8Length(label), kResultWidth) << label;
-    }
-    for (const auto& [key, shortcut] : kMenus) {
-        const std::string text = Value("Menus", key, file);
-        const size_t slash = text.find('\\');
-        const std::string shown = slash == std::string::npos ? "" : text.substr(slash + 1);
-        EXPECT_EQ(shown, shortcut) << "[Menus] " << key << "=" << text;
-    }
-    for (const char* key : kTooltips)
-        EXPECT_LE(Utf8Length(Value("Tooltips", key, file)), kTooltipWidth) << "[Tooltips] " << key;
+// The translations in resources/lang: complete copies of the English file with their own wording.
+const char* const kTranslations[] = {"de", "es", "fr", "it", "pt"};
+
+/// Names a test case by its language code instead of a running number.
+std::string LanguageCode(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
 }
 
 } // namespace
 
-TEST(VocabularyFile, HoldsEveryKeyTheProgramReads)
-{
-    ASSERT_FALSE(Shipped().Empty()) << ShippedVocabularyPath() << " cannot be read";
+/// One shipped vocabulary file, chosen by its language code: "en" is the English file, any other
+/// code a translation. Value, Term and ExpectEntry read this file only, never another one.
+class VocabularyFile : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = PathOf(GetParam());
+        ASSERT_TRUE(m_file.Load(path)) << path << " cannot be read";
+        ASSERT_FALSE(m_file.Empty()) << path << " holds no entries";
+    }
+
+    std::string Value(std::string_view section, std::string_view key) const
+    {
+        return m_file.Find(section, key).value_or("");
+    }
+
+    std::string Term(std::string_view key) const { return Value("Terms", key); }
+
+    /// Present, not empty, and without blanks around it (they could only come from quotes).
+    void ExpectEntry(std::string_view section, std::string_view key) const
+    {
+        const auto value = m_file.Find(section, key);
+        ASSERT_TRUE(value.has_value()) << "[" << section << "] " << key << " is missing";
+        ASSERT_FALSE(value->empty()) << "[" << section << "] " << key << " is empty";
+        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(value->front())) ||
+                     std::isspace(static_cast<unsigned char>(value->back())))
+            << "[" << section << "] " << key << " has blanks around \"" << *value << "\"";
+    }
+
+    CProfile m_file;
+
+private:
+    static std::string PathOf(const std::string& code)
+    {
+        if (code == "en")
+            return ShippedVocabularyPath();
+        return std::string(ZENTAVO_SOURCE_DIR) + "/resources/lang/Zentavo." + code + ".ini";
+    }
+};
+
+TEST_P(VocabularyFile, HoldsEveryKeyTheProgramReads)
+{
     for (const STermRule& term : kTerms)
         ExpectEntry("Terms", term.key);
     for (const char* key : kLabels)
@@ -275,11 +252,10 @@
     for (const char* key : kLanguages)
         ExpectEntry("Languages", key);
     // The program writes the window placement into each user's own copy only.
-    EXPECT_FALSE(Shipped().Find("Window", "Rect").has_value());
-    EXPECT_FALSE(Shipped().Find("Window", "State").has_value());
-}
-
-TEST(VocabularyFile, LevelsHoldExactlyTheTypeTree)
+    EXPECT_TRUE(m_file.Keys("Window").empty());
+}
+
+TEST(EnglishFile, LevelsHoldExactlyTheTypeTree)
 {
     for (int code = 0; code <= 9999; ++code) {
         const std::string key = Format("%04d", code);
@@ -296,7 +272,7 @@
     }
 }
 
-TEST(VocabularyFile, TermsFitTheReportColumns)
+TEST_P(VocabularyFile, TermsFitTheReportColumns)
 {
     const size_t ciSuffix = Utf8Length(Format(" [%s %s]", "95%", Term("05").c_str()));
     for (const STermRule& rule : kTerms) {
@@ -314,7 +290,7 @@
     }
 }
 
-TEST(VocabularyFile, MenusNameTheBoundShortcutsAndTooltipsFit)
+TEST_P(VocabularyFile, MenusNameTheBoundShortcutsAndTooltipsFit)
 {
     for (const auto& [key, shortcut] : kMenus) {
         const std::string text = Value("Menus", key);
@@ -326,41 +302,32 @@
         EXPECT_LE(Utf8Length(Value("Tooltips", key)), kTooltipWidth) << "[Tooltips] " << key;
 }
 
-// The translations in resources/lang: complete copies of the English file with their own wording.
-class LanguageFile : public ::testing::TestWithParam<const char*>
-{
-protected:
-    static CProfile Load(const std::string& code)
-    {
-        CProfile file;
-        EXPECT_TRUE(file.Load(std::string(ZENTAVO_SOURCE_DIR) + "/resources/lang/Zentavo." + code + ".ini")) << code;
-        return file;
-    }
+/// A translation, for the checks that compare it with the English file.
+class LanguageFile : public VocabularyFile
+{
 };
 
 TEST_P(LanguageFile, HoldsEveryEnglishKeyWithTheSameDirectives)
 {
-    const CProfile file = Load(GetParam());
-    ExpectKeysOf(file);
+    // Without English entries the loops below would check nothing.
+    ASSERT_FALSE(Shipped().Empty()) << ShippedVocabularyPath() << " cannot be read";
     for (const std::string& section : Shipped().Sections()) {
         for (const std::string& key : Shipped().Keys(section)) {
-            const auto translated = file.Find(section, key);
+            const auto translated = m_file.Find(section, key);
             if (!translated) {
                 ADD_FAILURE() << "[" << section << "] " << key << " is missing";
                 continue;
             }
-            EXPECT_EQ(Directives(*translated), Directives(Value(section, key)))
+            const std::string english = Shipped().Find(section, key).value_or("");
+            EXPECT_EQ(Directives(*translated), Directives(english))
                 << "[" << section << "] " << key << "=" << *translated;
             if (section == "levels") {
-                EXPECT_EQ(*translated, Value(section, key)) << "[Levels] " << key;
+                EXPECT_EQ(*translated, english) << "[Levels] " << key;
             }
         }
     }
 }
 
-TEST_P(LanguageFile, FitsTheReportColumnsAndNamesTheBoundShortcuts)
-{
-    ExpectWidthsOf(Load(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Translations, LanguageFile, ::testing::Values("de", "es", "fr", "it", "pt"));
+INSTANTIATE_TEST_SUITE_P(English, VocabularyFile, ::testing::Values("en"), LanguageCode);
+INSTANTIATE_TEST_SUITE_P(Translations, VocabularyFile, ::testing::ValuesIn(kTranslations), LanguageCode);
+INSTANTIATE_TEST_SUITE_P(Translations, LanguageFile, ::testing::ValuesIn(kTranslations), LanguageCode);
